The Vortane tests accept a refused shot as long as it draws no dice and queues no message. A launcher that lost its charge on refusal, or hurt the firing ship, would still pass. The tests should catch both faults. They should also show that an overload fired below its full charge is refused, and that the charge it keeps can still fire a standard bolt.

The refusal branch in RollsTwoDiceAgainstTheHitNumber compares the status with c.fStatus, checks that fScaledDraws has not moved and that Queued() is empty, and then returns. A refusal should leave two more things alone: the charge of the launcher and the health of the firing ship. The branch reads neither, so a launcher that empties itself before it tests the range, or applies its feedback too early, gets through every check there.

Take a launcher with charge 9 that is refused with kOutOfRange, and suppose a fault sets the charge to 0 on the way out. Under the present lines the status matches, the draw count is equal and the queue is empty, so the case passes although the player has lost a full charge. With the charge read just before Fire, the comparison is 0 against 9 and the case fails. In the same way, a refused shot that still posts feedback leaves an entry in fShipDamage, which the branch ignores today and rejects once it requires that vector to be empty.

I put both checks in the shared branch instead of writing a separate range test, because each refused row then gets them without new data. I compare with the charge held before Fire and not with a literal, since the full charge depends on the type and the mode. The draw check and the queue check stay as they are, and the comment above the branch has to name the two added conditions. Rows that expect kFired do not enter this branch, so nothing changes for them.

The other refusal worth pinning is a launcher that is not ready. A charge of 5 is full in standard mode but short in overload, so I set the overload mode with charge 5 at range 8 and expect kNotReady. At that range an overload hit would feed back, which makes the empty fShipDamage check meaningful. I script the dice as 1 and 1 before the refused shot. The draw count must not move, the queue must be empty and the charge must still be 5. The base weapon runs its ready test before the arc and range tests, so kNotReady is the status to expect there.

The test then switches the same launcher to standard and fires again. This shows that the kept charge is usable and not merely a number that GetCharge reports. The scripted 1 and 1 are still waiting, so the second shot hits and sends 20, with exactly one message queued and no damage to the firing ship. If the refusal had drawn the dice or spent the charge, this second half would probably fail as well. I leave the charge after a successful shot out of it, because that is a separate rule from what a refusal may touch.

@@ -49,12 +49,16 @@
     if (c.fFirst != 0)
         Dice({c.fFirst, c.fSecond, 1});
     const uint32_t drawsBefore = fServices.fSequence.fScaledDraws;
+    const float chargeBefore = launcher.GetCharge();
 
     EXPECT_EQ(launcher.Fire(false), c.fStatus);
-    // A refused shot may neither use up dice nor queue a message.
+    // A refused shot may neither use up dice nor queue a message, and it must leave the charge and
+    // the firing ship as they were.
     if (c.fStatus != tBaseWeapon::kFired) {
         EXPECT_EQ(fServices.fSequence.fScaledDraws, drawsBefore);
         EXPECT_TRUE(Queued().empty());
+        EXPECT_FLOAT_EQ(launcher.GetCharge(), chargeBefore);
+        EXPECT_TRUE(fServices.fShipDamage.empty());
         return;
     }
     ASSERT_EQ(Queued().size(), 1u);
@@ -126,6 +130,30 @@
     EXPECT_FALSE(launcher.IsReady());
 }
 
+TEST_F(Vortane, AnOverloadBelowItsFullChargeIsRefusedAndKeepsTheCharge)
+{
+    auto& launcher = Add<tVortane>(kShip);
+    launcher.SetMode(tVortane::kOverload);
+    launcher.SetCharges(5.0f);
+    // At range 8 an overload hit would feed back, so a shot let through by mistake shows there too.
+    SetRange(8.0f);
+    Dice({1, 1, 1});
+    const uint32_t drawsBefore = fServices.fSequence.fScaledDraws;
+
+    EXPECT_EQ(launcher.Fire(false), tBaseWeapon::kNotReady);
+    EXPECT_EQ(fServices.fSequence.fScaledDraws, drawsBefore);
+    EXPECT_TRUE(Queued().empty());
+    EXPECT_TRUE(fServices.fShipDamage.empty());
+    EXPECT_FLOAT_EQ(launcher.GetCharge(), 5.0f);
+
+    // The charge that was kept is a full standard one, and the dice are still waiting.
+    launcher.SetMode(tVortane::kStandard);
+    EXPECT_EQ(launcher.Fire(false), tBaseWeapon::kFired);
+    ASSERT_EQ(Queued().size(), 1u);
+    EXPECT_EQ(Body<tNetMsg_kCreateSeeker>(0).fMaxDamage, 20);
+    EXPECT_TRUE(fServices.fShipDamage.empty());
+}
+
 TEST_F(Vortane, TheFireFlagStaysWhileTheSetShootsToDisable)
 {
     auto& launcher = Add<tVortane>(kShip);
